bench_lzma can only measure the streams it generates itself, so nobody can see how our decoder compares with liblzma on a real .xz file. Let the user name a file with `-f file.xz`, and allow `-f` more than once. The named files are then measured instead of the generated streams, including files that hold several concatenated .xz streams. A file that cannot be read, is damaged, unpacks to nothing or exceeds 1 GiB packed or unpacked should stop the run with a message naming it. Long file names must not break the table. The existing seconds and name arguments keep working.

The benchmark takes its streams from one place: the loop in `main` iterates directly over `makeStreams()`. The only two arguments are the seconds in `argv[1]` and a part of a stream's name in `argv[2]`. Every figure therefore describes data of the program's own making, and a user who wonders about a particular .xz file has no way to ask.

The generated kinds are useful because they are repeatable, but they are narrow. `DataKind` has random, text, zeros and binaries, and all of them are deterministic. Real files mix kinds of data within one stream, and they come from encoders whose settings and block layout we do not choose. A ratio measured on such a file tells a maintainer something that the synthetic table cannot.

I choose a `-f` option over a third positional argument. With a positional file, the user would have to spell out the seconds and an empty name part just to reach it. I collect everything that is not `-f` or its value into `rest`, and read the seconds from `rest[0]` and the name part from `rest[1]`. An invocation without `-f` therefore gets the values it gets today. A trailing `-f` with no name after it is a mistake, so it gets its own message and exit status 1.

When files are given, they replace the generated streams instead of joining them. Someone who asks about one file does not want to wait while megabytes of synthetic data are compressed first, and a median over both sets would describe neither. `makeStreams()` is then not called at all. The name part still filters, because the loop applies it to whatever streams it is given.

A file needs the same `Stream` record as a generated stream: the packed bytes, the expected output and a name. The packed bytes come from the file, and the form is always `Form::xz`. The xz path uses neither `dictionary` nor `properties`, but `liblzma` still copies the dictionary into its options before it looks at the form. I set both fields to 0 so that no indeterminate value is read.

The expected output has to come from somewhere other than our decoder, otherwise the correctness check would prove nothing about it. liblzma is the natural control. The peers header declares `liblzmaDecodeXz`, which returns a verdict and the output, and I considered calling it. Its declaration says neither how it treats concatenated streams nor offers a limit on the output, and I need to be certain of both. A short loop around `lzma_code` with a growing buffer settles both points here.

Concatenated streams also need a change in the timed peer. Today `liblzma` calls `lzma_stream_decoder` with flags 0, which makes it stop at the end of the first stream. The header of our decoder says that `xzDecode` reads streams and their padding until the input ends. The two would therefore do different work on a file with several streams. Passing `LZMA_CONCATENATED` makes liblzma read to the end of the input as well. The single call already uses `LZMA_FINISH`, which liblzma requires before it reports `LZMA_STREAM_END` in that mode.

Take a file that joins two streams of 3,000,000 and 2,000,000 unpacked bytes. With flags 0, liblzma returns `LZMA_STREAM_END` after 3,000,000 bytes, which is short of the full 5,000,000. With `LZMA_CONCATENATED` it produces all 5,000,000, and the control loop uses the same flag, so both agree on what the file holds. For a file or generated stream with just one .xz stream, the output is the same under either flag.

Now take the command line `bench_lzma -f sample.xz`. Under the present lines, `atof("-f")` gives 0 seconds and `sample.xz` becomes the name part, which probably matches no generated stream. Under the new lines, `files` holds `sample.xz`, `rest` is empty, the seconds are 0.4 and `only` is null. By contrast, `bench_lzma 1.5 text` gives 1.5 seconds and the name part `text` both before and after.

Sizes need a limit. Our decoder takes its output bound as `uint32_t`, and the input pump keeps its count in an `int32_t`. A larger file would be silently truncated by a conversion and then look like a decoder fault. I cap both the packed and the unpacked size at 1 GiB, which leaves clear room below those types and is ample for a benchmark. The unpacking loop stops once it passes the limit, so it does not go on to unpack the rest of an oversized file.

The other rejections follow from what cannot be measured. A damaged or cut-off file makes `lzma_code` return something other than `LZMA_STREAM_END`. For truncated input, the loop still ends, because liblzma reports `LZMA_BUF_ERROR` once repeated calls make no progress. A valid .xz file with no content has no output rate, and the packed-to-unpacked percentage would divide by zero, so it is refused too. A file that is intact but uses a filter our decoder lacks is a different case: liblzma accepts it, and the run probably ends at the existing wrong-output message.

The table has a fixed 32-character name column. File names can easily be longer and would push the figures out of line. I compute the width from the longest name, with 32 as the minimum, and use it for both the heading and the rows. This means the streams must exist before the heading is printed, so I build them just after the banner line. The name is the last component of the path, followed by the unpacked size. Whole MiB are used from 1 MiB up, and KiB rounded up below that, so 5,000,000 bytes show as `4M` and 300,000 bytes as `293K`.

A test should pin down a few things. A file with one stream and a file made by concatenating two should each give one row, with both decoders accepted. An empty file, a truncated file, a directory and a missing path should each exit with status 1 and name the path on stderr. Two `-f` options should give two rows in the order given, and a run with no `-f` should list the same streams as before. The timings themselves vary between machines, so no test should depend on them.

@@ -3,7 +3,11 @@
 // output for each, our ratio to liblzma, and the median ratio. Every decoder's
 // output is checked once before it is timed.
 //
-// bench_lzma [seconds per decoder and stream, default 0.4] [part of a stream's name]
+// bench_lzma [-f file.xz]... [seconds per decoder and stream, default 0.4]
+//            [part of a stream's name]
+//
+// With -f, which may be repeated, the named .xz files are measured in place of the
+// generated streams.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +31,8 @@
 enum class Form { lzma, lzma2, xz };
 
 // dictionary and properties are kept because the raw lzma and lzma2 decoders are given them as
-// arguments; the xz path uses neither.
+// arguments; the xz path uses neither. For a file given with -f, data is what liblzma unpacks
+// from it.
 struct Stream {
     std::string name;
     Form form;
@@ -102,6 +107,74 @@
     return streams;
 }
 
+// The most a file given with -f may hold, packed or unpacked: our decoder's sizes are 32-bit.
+const size_t FILE_LIMIT = size_t(1) << 30;
+
+// Says why a file given with -f cannot be measured, and ends the run.
+[[noreturn]] void rejectFile(const char* path, const char* why) {
+    fprintf(stderr, "bench_lzma: %s %s\n", path, why);
+    exit(1);
+}
+
+Bytes loadFile(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) rejectFile(path, "cannot be opened");
+    static uint8_t block[1 << 16];
+    Bytes bytes;
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() > FILE_LIMIT) rejectFile(path, "is larger than 1 GiB");
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (ferror(file)) rejectFile(path, "cannot be read");
+    fclose(file);
+    return bytes;
+}
+
+// What liblzma makes of a whole .xz file, all its streams included. The size is not known
+// beforehand, so the output grows by a step at a time.
+Bytes unpackXz(const char* path, const Bytes& encoded) {
+    const size_t step = size_t(1) << 20;
+    lzma_stream z = LZMA_STREAM_INIT;
+    lzma_ret rc = lzma_stream_decoder(&z, UINT64_MAX, LZMA_CONCATENATED);
+    if (rc != LZMA_OK) rejectFile(path, "cannot be unpacked: liblzma's decoder did not start");
+    z.next_in = encoded.data();
+    z.avail_in = encoded.size();
+    Bytes data;
+    // Input that is cut short ends the loop too: liblzma then returns LZMA_BUF_ERROR.
+    while (rc == LZMA_OK && data.size() <= FILE_LIMIT) {
+        size_t done = data.size();
+        data.resize(done + step);
+        z.next_out = data.data() + done;
+        z.avail_out = step;
+        rc = lzma_code(&z, LZMA_FINISH);
+        data.resize(done + step - z.avail_out);
+    }
+    lzma_end(&z);
+    if (data.size() > FILE_LIMIT) rejectFile(path, "unpacks to more than 1 GiB");
+    if (rc != LZMA_STREAM_END) rejectFile(path, "is not an intact .xz file");
+    // Without output there is no rate and no ratio.
+    if (data.empty()) rejectFile(path, "unpacks to nothing");
+    return data;
+}
+
+// The stream of a file given with -f, named after the last part of its path and its unpacked size.
+Stream fileStream(const char* path) {
+    Stream s;
+    s.form = Form::xz;
+    s.dictionary = 0;
+    s.properties = 0;
+    s.encoded = loadFile(path);
+    s.data = unpackXz(path, s.encoded);
+    const char* slash = strrchr(path, '/');
+    size_t size = s.data.size();
+    s.name = std::string(slash ? slash + 1 : path) + " " +
+             (size >> 20 ? std::to_string(size >> 20) + "M"
+                         : std::to_string((size + 1023) >> 10) + "K");
+    return s;
+}
+
 // Decoders take the whole Stream because they need its form, dictionary and properties besides the
 // encoded bytes.
 typedef std::function<size_t(const Stream& s, uint8_t* out, size_t room)> Decoder;
@@ -131,8 +204,9 @@
     o.pb = s.properties / 45;
     lzma_filter filters[] = {{s.form == Form::lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, &o},
                              {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret rc =
-        s.form == Form::xz ? lzma_stream_decoder(&z, UINT64_MAX, 0) : lzma_raw_decoder(&z, filters);
+    // A file may hold several .xz streams; like our decoder, liblzma is to read them all.
+    lzma_ret rc = s.form == Form::xz ? lzma_stream_decoder(&z, UINT64_MAX, LZMA_CONCATENATED)
+                                     : lzma_raw_decoder(&z, filters);
     // A decoder that fails to initialise returns 0, which check reports as wrong output.
     if (rc != LZMA_OK) return 0;
     z.next_in = s.encoded.data();
@@ -170,8 +244,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 0.4;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    // Each -f takes the argument after it; the others keep their order.
+    std::vector<const char*> files, rest;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-f") != 0) {
+            rest.push_back(argv[i]);
+        } else if (++i < argc) {
+            files.push_back(argv[i]);
+        } else {
+            fprintf(stderr, "bench_lzma: -f needs the name of an .xz file\n");
+            return 1;
+        }
+    }
+    double seconds = rest.size() > 0 ? atof(rest[0]) : 0.4;
+    const char* only = rest.size() > 1 ? rest[1] : nullptr;
     static uint8_t pumpBlock[IO_BLOCK_SIZE], sinkBlock[IO_BLOCK_SIZE];
     // Our decoders read and write through these two static blocks, which must be in place before
     // the first decode.
@@ -182,14 +268,22 @@
     printf("lzma (%s): output MB/s; ours, liblzma %s; best processor time of runs over %.1f s "
            "each\n",
            BENCH_VARIANT, lzma_version_string(), seconds);
-    printf("%-32s %7s %9s %9s %9s\n", "stream", "ratio", "ours", "liblzma", "ours/lib");
+    std::vector<Stream> streams;
+    for (const char* path : files)
+        streams.push_back(fileStream(path));
+    if (files.empty()) streams = makeStreams();
+    // File names may be longer than the usual column.
+    size_t width = 32;
+    for (const Stream& s : streams)
+        width = std::max(width, s.name.size());
+    printf("%-*s %7s %9s %9s %9s\n", int(width), "stream", "ratio", "ours", "liblzma", "ours/lib");
     std::vector<double> toLiblzma;
-    for (const Stream& s : makeStreams()) {
+    for (const Stream& s : streams) {
         if (only && s.name.find(only) == std::string::npos) continue;
         // ours comes first and liblzma second, so the ratio is mbs[0] / mbs[1].
         std::vector<double> mbs = measure({ours, liblzma}, s, seconds);
         toLiblzma.push_back(mbs[0] / mbs[1]);
-        printf("%-32s %6.1f%% %9.1f %9.1f %9.2f\n", s.name.c_str(),
+        printf("%-*s %6.1f%% %9.1f %9.1f %9.2f\n", int(width), s.name.c_str(),
                100.0 * double(s.encoded.size()) / double(s.data.size()), mbs[0], mbs[1],
                mbs[0] / mbs[1]);
         fflush(stdout);
